A clock source whose frequency lies on the boundary between two rounding steps gives readings that alternate between neighbouring rates. Such a source never settles, or leaves a rate it already has. Small measurement jitter should not disturb settling, while a real rate change must still be taken.

SettleRate rounds each reading on its own with RoundMeasuredRate and then compares the result with MeasuredRate and LastRounded. As its comment says, a rate is taken once four rounded readings in a row agree. RoundMeasuredRate works in 25 Hz steps up to 100 kHz, so 48012 becomes 48000 while 48013 becomes 48025. The frequency counter resolves about 2 Hz, so a steady source near that boundary can produce both results. If no rate has been taken yet, alternating readings never agree even twice in a row. If 48000 is already the measured rate, each 48013 differs from it and enters the settling branch. ClockGetRate is documented to answer 0 while a source is settling, so users of the source probably see its rate drop out.

I want hysteresis at the rounding boundary. A reading counts as a known rate if it rounds to it, or if it would do so after moving towards it by a small margin. I check MeasuredRate first, because keeping a settled rate matters most, and then LastRounded, so that the first settling also tolerates jitter. Wider rounding steps would only move the boundary and would lose precision. Accepting fewer equal readings would weaken the protection against a single bad measurement. The margin is f / 8192 because the period counter's resolution and the word-clock scaling both make the jitter grow with the rate.

With MeasuredRate at 48000, a reading of 48013 gives 48025 today. With the margin of 5 Hz it is tested as 48008, which rounds to 48000, so the rate is kept. A reading of 48018 is tested as 48013, still rounds to 48025, and starts settling as before. From an unsettled start, 48012, 48014, 48012, 48014 gives two alternating values today, but four times 48000 with the margin, so the fourth reading settles it.

Up to 100 kHz the margin is at most 12 Hz, less than half of the 25 Hz step, so a reading exactly on a neighbouring step is never held back. Below 8192 Hz the margin is 0 and rounding works as it does now. The margin is added only when the known rate lies above the rounded reading, so a sum that wraps near the top of ULONG cannot match that rate. A test should pin down the alternating start, a settled 48000 that survives 48013, and a move to 48025 after four readings of 48025.

@@ -7,6 +7,11 @@
 #include "spi/spi_device.h"
 
 namespace {
+
+// A reading may pass the rounding boundary of a known rate by this fraction
+// of itself (about 0.012 %) and still count as that rate. Up to 100 kHz this
+// is less than half a rounding step, so a neighbouring step is never hidden.
+constexpr ULONG RateHoldDivisor = 8192;
 
 bool IsMadiInput(const ClockSource* source) { return source->Id == ClockMadi1 || source->Id == ClockMadi2; }
 
@@ -60,9 +65,20 @@
     if (changed) ClockEvaluateSources(card);
 }
 
+// True when f rounds to `rate` or misses it by no more than the hold margin.
+bool HoldsRate(ULONG f, ULONG rate) {
+    const ULONG r = RoundMeasuredRate(f);
+    if (r == rate) return true;
+    const ULONG margin = f / RateHoldDivisor;
+    return RoundMeasuredRate(rate < r ? f - margin : f + margin) == rate;
+}
+
 // Takes f as the source's rate once four rounded readings in a row agree.
+// Jitter across a rounding boundary counts as the rate already known.
 ULONG SettleRate(ClockSource* source, ULONG f) {
-    const ULONG r = RoundMeasuredRate(f);
+    const ULONG r = HoldsRate(f, source->MeasuredRate)  ? source->MeasuredRate
+                    : HoldsRate(f, source->LastRounded) ? source->LastRounded
+                                                        : RoundMeasuredRate(f);
     if (r != source->MeasuredRate) {
         if (r == source->LastRounded)
             --source->SettleCount;
